A recording made on a different clock from the one that played the stimulus drifts steadily against it. Today the response is trimmed by the one lag measured at the first noise onset, so by the plucked strings and the periodic part it can be hundreds of samples out of step, which spoils a fit that compares sample against sample.

A response with steady drift should reach the fit in step with the stimulus throughout, and the log should say when that was done. Recordings already in step must give exactly the result they give now.

The response is brought into line with the stimulus by a single number. The lag comes from one correlation window at the first noise onset, `start` is that lag less `kTrimMargin`, and the copy loop shifts the whole recording by `start`. That is right only if the recorder and the player count samples at the same speed. Two devices with their own crystals do not, and then the lag is a line over time instead of a constant.

The size of the error is easy to work out. At 48 kHz, take a recorder that runs 100 ppm fast and a true lag of 240 samples plus 0.0001 per stimulus sample. The onset window is half a second from 6 s, so it sees a lag of about 270, and the present loop copies `response[174 + i]` because the margin is 96 samples. At 44 s the true lag has grown by another 181 samples, nearly 4 ms, and at 70 s by about 306. Nothing in the copy accounts for that growth.

This matters most for the matched fit, which compares the chain with the response sample by sample over noise and plucked strings. With the strings several milliseconds late, it would try to explain a clock error with the equalisers. The device-exact fit works largely on magnitudes and probably suffers less, but it also reads fixed time ranges of the response.

Refusing such recordings would be simpler, but the drift is measurable and harmless once undone, and a user with a separate recorder could do little about a refusal. Trimming each segment by its own lag would leave a jump at every boundary and drift inside the long segments. Reading the response along the measured line removes the cause.

To measure the line I use the loud noise from 6 to 21 s and take eight windows of 0.2 s spread over it. Noise has a sharp correlation peak, and one level throughout means the amp's tone should not move the peak between windows. The strings and the quiet noise would give a longer baseline, but tonal material correlates ambiguously and a different level can change the amp's response. Short windows also matter, because drift inside a window smears its peak.

The existing correlation function can already do this search. Its arguments bound the lags from `-lead` to `+lag`, and only their sum and `onset - lead` shape the buffers, so passing `reach - lag` and `reach + lag` centres the search on the onset's lag even when one bound goes negative. Since it no longer serves the onset alone, I rename it to `correlateWindow`. It is local to the anonymous namespace, so no caller elsewhere is affected.

Whole-sample lags are coarse for a slope. An error of 1 ppm is already more than three samples over 70 s at 48 kHz. I therefore also return the peak refined by a parabola through its two neighbours. The neighbours take the sign of the peak, so an amp that inverts polarity is treated alike. The integer lag and its value are picked by the same comparison as before, so the lag and correlation that `checkCapture` reports do not change.

A least-squares line through the eight lags gives the slope, but I do not trust it blindly. A narrow-band amp can make the peak hop by a whole cycle in one window, and a chorus moves the delay up and down by design. Such points do not sit on a line. If any lag is more than 40 microseconds off it, just under two samples at 48 kHz, or any window correlates below 0.1, the function reports no drift and the response is treated as it is now.

Two limits bound the correction. Below 5 ppm I leave the recording alone, since measuring noise could produce such a slope and resampling for it would alter recordings that are in step. At the top, the search reaches 5 ms either side over a baseline of 14.8 s, which allows roughly 340 ppm. That is well beyond what ordinary audio clocks differ by, and a larger drift will normally fail the line check instead of being half corrected.

For a recording delayed by a constant 480 samples, every window should give the same lag, the slope is practically zero, and the default `LagLine` comes back. The code then takes the same copy loop with the same `start` and `length`, so the samples written are identical to today's. I keep that branch separate for this reason, instead of always going through the interpolator.

For the 100 ppm example the line comes out near slope 0.0001 and `lag0` 240. Output sample `i` must hold stimulus sample `i` minus the margin of 96, so it is read from the response at `lag0 + 1.0001 * (i - 96)`. At 44 s that lands about 451 samples after the stimulus position, which is the true lag there, whereas today's copy uses 270. The distance from `start` to the lag stays what it was, so the offset later handed to the fit should remain valid.

Reading between samples needs an interpolator that does not colour the signal. I use a Hann-windowed sinc of 32 taps from a table of 512 phases, mixed linearly between phases. At 44.1 kHz it is flat to roughly 19 kHz, and the stimulus noise has nothing above 16 kHz. Linear interpolation between samples would be shorter, but its treble loss would vary with the fractional position and end up in the fitted equaliser. The speed ratio is so close to one that no anti-alias filter is needed.

The output length stays at `response.size() - start`. With a fast recorder the line can run past the end of a recording that only just holds 70 s, and those last few milliseconds become silence. Shortening the output instead could take it below the 70 s the loader demands and turn a recording accepted today into a failure. The stimulus itself lasts 71 s, so a complete recording has plenty of room.

`CaptureCheck` has no field for drift, so a log entry giving the ppm value is how a user learns that the response was resampled. A test should stretch a rendered response by about 100 ppm in both directions and check that the matched fit comes close to the one from the unstretched response. It should also confirm that a constant delay leaves the written samples untouched, and that a response with a modulated delay is not resampled.

@@ -26,6 +26,21 @@
 constexpr double kTrimMargin = 0.002;
 // The fit reads 70 s plus a short tail of each recording.
 constexpr double kFittedSeconds = 70.0;
+// A window of the response that correlates less does not follow the stimulus.
+constexpr double kMinCorrelation = 0.1;
+// A recorder on another clock than the player's drifts steadily. The drift is
+// measured on short windows spread over the loud noise segment (one level, so
+// the amp's tone stays put), each searched this far (s) around the onset's lag.
+constexpr int kDriftPoints = 8;
+constexpr double kDriftWindow = 0.2;
+constexpr double kDriftReach = 0.005;
+// Lags further (s) off a straight line are no clock drift; a slope below
+// kMinDrift counts as none.
+constexpr double kDriftSlack = 40e-6;
+constexpr double kMinDrift = 5e-6;
+// The interpolator: taps on either side, and table steps between two samples.
+constexpr int kSincHalf = 16;
+constexpr int kSincPhases = 512;
 
 int nextPowerOfTwo(int n) {
   int p = 1;
@@ -33,16 +48,54 @@
   return p;
 }
 
+// n samples of x read at first, first + pace, ... (pace close to 1; silence
+// outside x): a Hann-windowed sinc from a table, linear between its phases.
+std::vector<float> readAlong(const std::vector<float>& x, double first, double pace, int n) {
+  constexpr int taps = 2 * kSincHalf;
+  constexpr double pi = juce::MathConstants<double>::pi;
+  std::vector<float> table(static_cast<std::size_t>((kSincPhases + 1) * taps));
+  for (int p = 0; p <= kSincPhases; ++p) {
+    for (int t = 0; t < taps; ++t) {
+      const double d = t - (kSincHalf - 1) - static_cast<double>(p) / kSincPhases;  // from the position to the tap
+      const double sinc = std::abs(d) < 1e-9 ? 1.0 : std::sin(pi * d) / (pi * d);
+      table[static_cast<std::size_t>(p * taps + t)] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(pi * d / kSincHalf)));
+    }
+  }
+  std::vector<float> y(static_cast<std::size_t>(n), 0.0f);
+  const int size = static_cast<int>(x.size());
+  for (int i = 0; i < n; ++i) {
+    const double at = first + pace * i, whole = std::floor(at);
+    const double phase = (at - whole) * kSincPhases;
+    const int p = std::min(static_cast<int>(phase), kSincPhases - 1);
+    const float mix = static_cast<float>(phase - p);
+    const float* low = table.data() + p * taps;
+    const float* high = low + taps;
+    const int from = static_cast<int>(whole) - (kSincHalf - 1);
+    float sum = 0.0f;
+    for (int t = std::max(0, -from); t < std::min(taps, size - from); ++t)
+      sum += x[static_cast<std::size_t>(from + t)] * (low[t] + mix * (high[t] - low[t]));
+    y[static_cast<std::size_t>(i)] = sum;
+  }
+  return y;
+}
+
 double rms(const float* x, int n) {
   double e = 0.0;
   for (int i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
   return n > 0 ? std::sqrt(e / n) : 0.0;
 }
 
-// Normalised cross-correlation of the stimulus' onset window with the response
-// at lags -lead ... +lag: the lag of the largest magnitude and its value.
-std::pair<int, double> correlateOnset(const std::vector<float>& x, const std::vector<float>& y, int onset, int window,
-                                      int lead, int lag) {
+struct LagMatch {
+  int lag;       // of the largest magnitude
+  double exact;  // the same, between samples
+  double value;  // the correlation at lag
+};
+
+// Normalised cross-correlation of the stimulus' window from sample onset on
+// with the response at lags -lead ... +lag (either may be negative as long as
+// the range is not empty): where its magnitude is largest.
+LagMatch correlateWindow(const std::vector<float>& x, const std::vector<float>& y, int onset, int window, int lead,
+                         int lag) {
   const int span = window + lead + lag;
   const int n = nextPowerOfTwo(window + span);
   auto a = fftwFloats(2 * n), b = fftwFloats(2 * n);
@@ -71,15 +124,60 @@
     prefix[static_cast<std::size_t>(i) + 1] = prefix[static_cast<std::size_t>(i)] + v * v;
   }
   const double ex = std::pow(rms(x.data() + onset, window), 2) * window;
+  const auto valueAt = [&](int k) {  // 0 where either side is silent
+    const double ey = prefix[static_cast<std::size_t>(k + window)] - prefix[static_cast<std::size_t>(k)];
+    return ey > 0.0 && ex > 0.0 ? static_cast<double>(b[2 * k]) / n / std::sqrt(ex * ey) : 0.0;
+  };
   int best = 0;
   double bestValue = 0.0;
   for (int k = 0; k <= lead + lag; ++k) {
-    const double ey = prefix[static_cast<std::size_t>(k + window)] - prefix[static_cast<std::size_t>(k)];
-    if (ey <= 0.0 || ex <= 0.0) continue;
-    const double r = static_cast<double>(b[2 * k]) / n / std::sqrt(ex * ey);
+    const double r = valueAt(k);
     if (std::abs(r) > std::abs(bestValue)) best = k, bestValue = r;
   }
-  return {best - lead, bestValue};
+  // The top of the parabola through the peak and its neighbours.
+  double exact = best;
+  if (best > 0 && best < lead + lag) {
+    const double sign = bestValue < 0.0 ? -1.0 : 1.0;
+    const double before = sign * valueAt(best - 1), after = sign * valueAt(best + 1);
+    const double bend = before - 2.0 * std::abs(bestValue) + after;
+    if (bend < 0.0) exact += 0.5 * (before - after) / bend;
+  }
+  return {best - lead, exact - lead, bestValue};
+}
+
+// The response's lag at stimulus sample s: lag0 + slope * s.
+struct LagLine {
+  double slope = 0.0;  // 0: no drift found, lag0 is not set
+  double lag0 = 0.0;
+};
+
+// Fits the line to the lags over the loud noise segment, lag being the onset's.
+// Lags that do not lie on a line (a modulated delay, an ambiguous peak) and
+// slopes too small to tell from none give no drift.
+LagLine measureDrift(const std::vector<float>& x, const std::vector<float>& y, double rate, int lag) {
+  const int window = static_cast<int>(kDriftWindow * rate), reach = static_cast<int>(kDriftReach * rate);
+  const double spacing = (L::kNoiseAEnd - kDriftWindow - L::kNoiseAStart) / (kDriftPoints - 1);
+  double at[kDriftPoints] = {}, lags[kDriftPoints] = {};
+  double meanAt = 0.0, meanLag = 0.0;
+  for (int k = 0; k < kDriftPoints; ++k) {
+    const int from = static_cast<int>(std::lround((L::kNoiseAStart + k * spacing) * rate));
+    const LagMatch match = correlateWindow(x, y, from, window, reach - lag, reach + lag);
+    if (std::abs(match.value) < kMinCorrelation) return {};
+    at[k] = from + 0.5 * window;
+    lags[k] = match.exact;
+    meanAt += at[k] / kDriftPoints;
+    meanLag += lags[k] / kDriftPoints;
+  }
+  double across = 0.0, along = 0.0;
+  for (int k = 0; k < kDriftPoints; ++k) {
+    across += (at[k] - meanAt) * (lags[k] - meanLag);
+    along += (at[k] - meanAt) * (at[k] - meanAt);
+  }
+  const double slope = across / along;
+  for (int k = 0; k < kDriftPoints; ++k)
+    if (std::abs(lags[k] - meanLag - slope * (at[k] - meanAt)) > kDriftSlack * rate) return {};
+  if (std::abs(slope) < kMinDrift) return {};
+  return {slope, meanLag - slope * meanAt};
 }
 
 bool writeFloatWav(const juce::File& file, const float* x, int n, double rate) {
@@ -140,10 +238,12 @@
                 " % of samples at full scale); record it again at a lower level";
     return c;
   }
-  const auto [lag, r] = correlateOnset(stimulus, response, onset, window, lead, maxLag);
+  const LagMatch match = correlateWindow(stimulus, response, onset, window, lead, maxLag);
+  const int lag = match.lag;
+  const double r = match.value;
   c.lag = lag;
   c.correlation = r;
-  if (std::abs(r) < 0.1) {
+  if (std::abs(r) < kMinCorrelation) {
     c.problem = "the response does not follow the stimulus (correlation " + juce::String(std::abs(r), 2) +
                 " on its first noise onset); was it recorded from tonelink's stimulus?";
     return c;
@@ -192,8 +292,19 @@
   // that leads is padded with silence.
   const int start = out.check.lag - static_cast<int>(kTrimMargin * rate);
   const int length = static_cast<int>(response.size()) - start;
-  std::vector<float> trimmed(static_cast<std::size_t>(length), 0.0f);
-  for (int i = std::max(0, -start); i < length; ++i) trimmed[static_cast<std::size_t>(i)] = response[static_cast<std::size_t>(start + i)];
+  std::vector<float> trimmed;
+  const LagLine line = measureDrift(stimulus, response, rate, out.check.lag);
+  if (std::abs(line.slope) > 0.0) {
+    // The one lag holds at the onset only: read the response along its line
+    // instead, at the same margin and length (silence past its end).
+    const double pace = 1.0 + line.slope;
+    trimmed = readAlong(response, line.lag0 - pace * (out.check.lag - start), pace, length);
+    RKFileLog::instance()->Log("Clone capture: the response drifts by " + juce::String(1e6 * line.slope, 1) +
+                                   " ppm against the stimulus; resampled to follow it-----", 0);
+  } else {
+    trimmed.assign(static_cast<std::size_t>(length), 0.0f);
+    for (int i = std::max(0, -start); i < length; ++i) trimmed[static_cast<std::size_t>(i)] = response[static_cast<std::size_t>(start + i)];
+  }
   std::vector<float>().swap(response);
   if (!writeFloatWav(responseFile, trimmed.data(), length, rate))
     return refuse("cannot write " + responseFile.getFullPathName());
